The frame services tests cannot tell whether edit mode respects a behaviour's execution order, because the test components all share the default one. Cover opted-in behaviours that are added in the opposite of their execution order. Their Update and LateUpdate should still run lowest first in edit mode, and a plain behaviour should take its place between them once play mode resumes. Otherwise a regression in that ordering could go unnoticed.

Stepper takes a tag and an inEditMode flag, and it overrides RunInEditMode but not ExecutionOrder. Behaviour::ExecutionOrder returns 0 by default, so every Stepper ties with every other one, and enabling order alone decides who runs first. The frame loop promises more than that: within one stage, a lower ExecutionOrder runs first, and enabling order only breaks ties. Edit mode filters which behaviours are stepped, and a filter is a place where sorting can easily get lost. With the present Stepper, a loop that ignored ExecutionOrder in edit mode would produce the same g_steps as a correct one.

The smallest remedy is a third constructor argument, order, which defaults to 0 and is returned from an ExecutionOrder override. Constructions that pass only a tag, or a tag and the flag, keep the order they have now. A separate ordered class would also work, but it would have to repeat the recording methods just to change one number. Giving Stepper the option keeps all calls in the one g_steps list, which is what makes order across components comparable.

The new test adds "late" with order 10, then "plain" with order 0 and no edit mode, then "early" with order -10, all while isPlaying is false. If I added three Steppers in that sequence today, they would all have order 0, so an edit-mode frame would give late.Update before early.Update. With the orders set, the expected list is early.Update, late.Update, early.LateUpdate, late.LateUpdate. Adding them in reverse is deliberate, because enabling order then cannot produce the right answer by accident. The absence of "plain" from that list also shows that a middle order does not let a behaviour into edit mode.

After that the test sets isPlaying to true and expects "plain" between the other two, in both Update and LateUpdate. This matters because "plain" is added in edit mode but is only stepped later, so its position has to come from its order and not from the moment it joins. If it were simply appended on resuming, the list would end each stage with plain and the comparison would fail.

Each half runs one frame before clearing g_steps, so that Awake and Start entries stay out of the comparison. I leave the order of Start unpinned on purpose: this test is about the stages that repeat every frame, and a mixed list would make a failure harder to read. Equal orders need no case here either, since the default of 0 already makes Steppers tie wherever no order is given. Nothing outside the test component has to change, because ExecutionOrder is already a virtual const method on Behaviour. The fixture's SetUp and TearDown reset Application and Player, so the mode switches do not reach the next test.

@@ -20,8 +20,10 @@
 
 class Stepper : public Behaviour {
 public:
-    explicit Stepper(std::string tag = {}, bool inEditMode = false) : tag_(std::move(tag)), inEditMode_(inEditMode) {}
+    explicit Stepper(std::string tag = {}, bool inEditMode = false, int order = 0)
+        : tag_(std::move(tag)), inEditMode_(inEditMode), order_(order) {}
     bool RunInEditMode() const override { return inEditMode_; }
+    int ExecutionOrder() const override { return order_; }
     void Awake() override { g_steps.push_back(tag_ + ".Awake"); }
     void Start() override { g_steps.push_back(tag_ + ".Start"); }
     void Update() override { g_steps.push_back(tag_ + ".Update"); }
@@ -31,6 +33,7 @@
 private:
     std::string tag_;
     bool inEditMode_;
+    int order_;
 };
 
 struct FrameServices : ::testing::Test {
@@ -81,6 +84,28 @@
     EXPECT_EQ(g_steps, (V{"plain.OnDestroy", "editor.OnDestroy"}));
 }
 
+TEST_F(FrameServices, EditModeKeepsTheExecutionOrder) {
+    Application::isPlaying(false);
+    auto o = SceneObject::Create("o");
+    // Added in the opposite of their execution order, so enabling order alone gives another list.
+    o->AddComponent<Stepper>("late", true, 10);
+    o->AddComponent<Stepper>("plain", false, 0);
+    o->AddComponent<Stepper>("early", true, -10);
+    // The first frame delivers Start; only the stages that repeat every frame are compared.
+    Player::Step(0.1);
+    g_steps.clear();
+    Player::Step(0.1);
+    EXPECT_EQ(g_steps, (V{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+
+    // Back in play mode the plain behaviour takes the place its order gives it, not the last one.
+    Application::isPlaying(true);
+    Player::Step(0.1);
+    g_steps.clear();
+    Player::Step(0.1);
+    EXPECT_EQ(g_steps, (V{"early.Update", "plain.Update", "late.Update", "early.LateUpdate", "plain.LateUpdate",
+                          "late.LateUpdate"}));
+}
+
 TEST_F(FrameServices, LoadedModulesByNameInLoadOrder) {
     auto platform = Module::FindLoaded("Platform");
     ASSERT_TRUE(platform);
